When a commit has outputs in more than one folder, an output's folder that cannot be identified once the locks are taken, or that is no longer one of the locked folders, is silently counted as one of the others. The commit then goes on with an output assigned to the wrong folder. Such a commit should instead fail as OutputUnchecked, say which output name is concerned, and release its folder locks.

After taking the locks, `OutputTransaction::lockFolders` works out which locked folder holds each output and stores that index in `fileFolder_`. It starts with `k = 0` and searches only if `sys::identify` succeeds. The search stops at the last entry whether or not that entry matches. A folder that cannot be identified therefore becomes index 0, and a folder whose identity matches no lock becomes the last index. Neither case is distinguishable from a real match. The folder can be renamed, replaced or become unreachable between the locking and this second look, because the lock belongs to the folder that was opened and not to its path.

Take outputs in folders `a` and `b`, locked in that order with identities 10 and 20. If `b` can no longer be identified, the present lines give indices 0 and 0, so the output in `b` is assigned to `a`. If `a` has been replaced by a folder with identity 30, the search runs past 10 and stops at 20, so the output in `a` is assigned to `b`. With the new lines both cases return `OutputUnchecked`, and `unchecked_` holds the name of the affected output. If nothing has changed, the indices are still 0 and 1. The index probably ends up in the record that recover reads after a crash, where a wrong folder would make it look for files in the wrong place, so guessing is worse than refusing.

`OutputUnchecked` fits because it already means that what an output name leads to cannot be learned, and `CommitResult` has a field for the name. Using `LockedFolder::path` to match would avoid the second look, but the locks are merged by identity, so one folder reached through two spellings keeps a single path and the other spelling would not be found. I therefore keep comparing identities and put the search into a small helper that can report that nothing matched. It calls this layer's own `identify`, which clears the last failure first, so a folder that is identified but not locked does not pick up an unrelated earlier system error as its cause.

When one folder is locked, every path was merged into it and index 0 is the only possible answer. The helper returns that without looking at the disk, so a commit within a single folder gets the index it gets today and cannot fail here. The new return also needs care with the locks, since `LockedFolder` holds a plain handle and nothing releases it when the local vector goes away. I move the vector into `lockedFolders_` before the search, so that undoing a failed commit, which should already release what the transaction holds, covers this failure too. That still has to be checked in the rollback path.

A test should use two folders and replace one of them between the locking and the search, which probably needs a hook at the system layer. It should expect `OutputUnchecked`, the right name in `unchecked`, both targets still holding their older files, and a later commit in the remaining folder that does not wait. A second case with two spellings of one folder beside another folder should still succeed.

@@ -22,6 +22,18 @@
     if (s || s.cause().code == 0 || !s.cause().path.empty()) return s;
     sys::noteFailure(name, s.cause().code);
     return Status(s.reason(), {name, s.cause().code});
+}
+
+// Which of the locked folders path names now, by identity: path may be another spelling of the
+// one locked. False when path cannot be looked at, or leads to a folder that is not locked (one
+// put in its place since).
+bool findLocked(const std::vector<LockedFolder>& locked, const std::string& path, size_t& index) {
+    index = 0;
+    if (locked.size() == 1) return true;  // every path was merged into it
+    FileId id;
+    if (!identify(path, id)) return false;
+    while (index < locked.size() && !(locked[index].id == id)) ++index;
+    return index < locked.size();
 }
 }  // namespace
 
@@ -385,17 +397,20 @@
     for (auto& f : files_) paths.push_back(folderOf(f->target_.canonical));
     std::vector<LockedFolder> locked;
     if (Status s = formats::lockFolders(paths, waiting, locked); !s) return s;
+    // The transaction's from here: a failure below gives the locks back with everything else.
+    lockedFolders_ = std::move(locked);
     folders_.clear();
     fileFolder_.clear();
-    for (const auto& l : locked) folders_.push_back(l.path);
-    for (const auto& path : paths) {
-        FileId id;
+    for (const auto& l : lockedFolders_) folders_.push_back(l.path);
+    for (size_t i = 0; i < paths.size(); ++i) {
         size_t k = 0;
-        if (sys::identify(path, id))
-            while (k + 1 < locked.size() && !(locked[k].id == id)) ++k;
+        // Never a guess: an output told to be in another folder could not be put right later.
+        if (!findLocked(lockedFolders_, paths[i], k)) {
+            unchecked_ = files_[i]->name_;
+            return Reason::OutputUnchecked;
+        }
         fileFolder_.push_back(k);
     }
-    lockedFolders_ = std::move(locked);
     return {};
 }
 
